Waiting in this module is done by repeated checking. `wait_unless_stopped()` wakes every 50 ms to look for a stop signal, so a watching program never rests for long and answers a stop up to one step late. A write that finds no free slot for its temporary's name spins on `yield()` and burns a core. After `finish_work_on_stop()`, a wait should sleep for its whole time and end as soon as the first stop signal is recorded. A write short of a slot should sleep until one is given back. Short steps may remain as a fallback. Return values stay as they are.

There are two waits here, and both work by asking again and again. `wait_unless_stopped()` loops on `stop_signal() == 0` and sleeps for the smaller of the time left and 50 ms. The `Pending_Temporary` constructor scans the slots, and when none is free it calls `std::this_thread::yield()` and scans again. Neither wait is told about the event it is waiting for, and that is the common cause.

The comment in `wait_unless_stopped()` says why the steps are there: the handler only records the signal, and the library restarts an interrupted sleep. The signal may also be delivered to a different thread from the one that waits, so relying on an interrupted system call would not be enough in any case. The handler has to do something that a sleeping thread in the same process can feel.

Inside a signal handler very little is allowed. A condition variable is ruled out there, because notifying one is not async-signal-safe. `write` is safe, so I let the handler put one byte into a pipe when it records the first signal, and the wait becomes a `poll` on the read end. A semaphore would also be legal, since `sem_post` is safe, but one post wakes one waiter, and the portable timed wait follows the wall clock while this function measures with `steady_clock`.

Nobody reads the byte. The first signal is never forgotten once `first_signal` holds it, so the pipe should stay readable too: each thread in `poll` wakes, and a wait that starts later returns without sleeping. This also closes the gap between the check of `stop_signal()` and the call to `poll`. If the signal lands in that gap, the byte is already in the pipe when `poll` begins. The `compare_exchange_strong` in the handler succeeds only once, so only one byte is written, and one byte into an empty pipe does not block.

The pipe is opened from `finish_work_on_stop()`, before `finish_first` becomes true. Without that call a stop signal is not recorded at all; it ends the process, so there is nothing to wake and no reason to spend two descriptors. Opening the pipe first means a handler that records a signal already finds it in place. The descriptors are published in the same way as a slot's name: both ends are stored first, and `wake_pid` is set last. Both ends are marked close-on-exec so that a program started from here does not inherit them.

Forking needs care, because a child shares the pipe with its parent. If a child recorded a signal and wrote its byte, the parent's waits would see a readable pipe although no signal had reached the parent. That is why the owner is kept as a process id. The handler writes, and the wait polls, only when `wake_pid` equals `getpid()`, which is also async-signal-safe. A child that inherited the pipe from a parent falls back to the short steps, which behave as they do today.

The same fallback covers a failed `pipe` or `fcntl`, for instance when the process has no descriptors left. It also covers a `poll` that returns for a reason other than its timeout, an interruption or a recorded signal, such as a descriptor that someone has closed. Without that last rule the loop would turn into a busy one, because `poll` would keep returning at once while `stop_signal()` stayed 0. So the 50 ms step survives, but only where waking directly is not possible.

Take a wait of 10 seconds with SIGTERM arriving at about 3.01 seconds. At present the thread sleeps in steps of 50 ms, so it has woken about sixty times by then, and it notices the signal at the end of the current step, up to 50 ms late. With no signal, the full wait costs about 200 wakeups. In the new form the time left is a little under 10 seconds, which truncates to 9999 ms and becomes a timeout of 10000 ms. The thread sleeps once, the byte ends `poll` when the signal arrives, the loop condition fails, and the result is false as before.

`poll` counts whole milliseconds, so I add one after truncating. For a wait of 0.0005 seconds the present code sleeps for 500 microseconds. The new code truncates to 0 and polls with a timeout of 1 ms. Without the extra millisecond the timeout would be 0, and the loop would spin until `end`. The price is that a wait may run about a millisecond longer, which I accept for a function whose argument is in seconds. Very long waits are capped at `INT_MAX` milliseconds per call, and the surrounding loop carries on until `end`.

The slot wait is simpler, because the handler takes no part in it. Suppose 64 writes hold all the slots and a 65th arrives. Today it fails 64 exchanges, yields and starts over for as long as the other writes take, which on an idle core is a full-speed loop. A mutex and a condition variable are enough here: the constructor scans while holding the mutex and waits on `slot_freed` if it finds nothing, and the destructor frees its slot under the same mutex and then notifies.

Freeing under the mutex matters. If the destructor only stored `kFree` and notified, a slot could be given back between the scan and the start of the wait, and the notification would be lost. One slot is freed at a time, so `notify_one` is sufficient. If a newcomer takes the slot first, the woken write scans again, finds nothing and goes back to sleep.

I keep the atomic states and the exchange even though the mutex now keeps writers apart. The handler still reads those states at any moment and must never take a lock, least of all one held by the thread it interrupted. One cost remains: a child forked at the instant another thread holds `slots_mutex` would inherit it locked. The mutex is held only for a scan and one short copy, and such a child would probably not be writing temporaries, but it is worth knowing.

Callers keep the same interface and results. The batch tool waits for scans to settle through `wait_unless_stopped()`, and it still gets true when the time passes and false when a stop signal comes first. What a caller can notice is a quicker return after a signal, the slight rounding up, and two more open descriptors after `finish_work_on_stop()`.

Tests should pin this down in forked children, since signals and the recorded state belong to the whole process. One child calls `finish_work_on_stop()`, starts a long wait in a second thread, raises SIGTERM and checks that the wait returns false well before its time, and that a following wait returns false too. Another checks that a short wait with no signal returns true and does not end early. A third holds 64 `Pending_Temporary` objects, starts one more in another thread, drops one and checks that the waiting constructor finishes with `registered()` true.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,19 +27,40 @@
 constexpr int kSlots = 64;
 Slot slots[kSlots];
 
+// For a write that finds no free slot; the handler touches neither. Slots
+// are given back under the mutex, so a waiting write cannot miss one.
+std::mutex slots_mutex;
+std::condition_variable slot_freed;
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<bool> finish_first{false};
 std::atomic<int> first_signal{0};
+
+// The handler writes one byte here when it records the first signal, and
+// nobody reads it: the read end stays readable, so every wait on it, running
+// or still to come, ends at once. Both ends are stored before wake_pid is
+// set. A forked child shares the pipe and must not wake its parent, so only
+// the process that opened it uses it.
+int wake_pipe[2] = {-1, -1};
+std::atomic<int> wake_pid{0};  // 0 while there is no pipe
+std::once_flag wake_opened;
+
 static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
               "the handler may touch only lock-free atomics");
 std::once_flag installed;
 std::string caught_names;  // "SIGINT, SIGTERM or SIGHUP": those with our handler
 
-// Async-signal-safe calls only: unlink, sigaction, raise.
+// Async-signal-safe calls only: getpid, write, unlink, sigaction, raise.
 extern "C" void on_stop(int sig) {
     const int saved_errno = errno;
     int none = 0;
     if (finish_first.load() && first_signal.compare_exchange_strong(none, sig)) {
+        if (wake_pid.load() == getpid()) {
+            // The only byte ever written, so the pipe has room for it.
+            const char byte = 1;
+            const ssize_t sent = write(wake_pipe[1], &byte, 1);
+            (void)sent;
+        }
         errno = saved_errno;
         return;  // the program sees it and winds down; the writes in hand finish
     }
@@ -79,9 +103,45 @@
     });
 }
 
+// Without the pipe (no descriptor left, say) the waits go in short steps.
+void open_wake_pipe() {
+    std::call_once(wake_opened, [] {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == -1 ||
+            fcntl(ends[1], F_SETFD, FD_CLOEXEC) == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+        wake_pipe[0] = ends[0];
+        wake_pipe[1] = ends[1];
+        wake_pid = getpid();
+    });
+}
+
+// Sleeps for `left`, or less: the caller looks at the signal and the clock
+// again after each return.
+void sleep_or_wake(std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    if (wake_pid.load() == getpid()) {
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const long long ms = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+        pollfd wake{wake_pipe[0], POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR) || stop_signal() != 0) return;
+        // The pipe is of no use, so it must not turn the wait into a busy loop.
+    }
+    // In short steps: a handler that only records the signal does not end
+    // a sleep the library restarts.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, milliseconds(50)));
+}
+
 }  // namespace
 
 void finish_work_on_stop() {
+    open_wake_pipe();  // before the handler may record a signal
     finish_first = true;
     install_handlers();
 }
@@ -92,13 +152,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
-    // In short steps: a handler that only records the signal does not end
-    // a sleep the library restarts.
     while (stop_signal() == 0) {
         const Clock::time_point now = Clock::now();
         if (now >= end) return true;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
+        sleep_or_wake(end - now);
     }
     return false;
 }
@@ -118,7 +175,9 @@
 Pending_Temporary::Pending_Temporary(const std::string& name) {
     install_handlers();
     if (name.size() >= PATH_MAX) return;
-    // More writes at once than slots is far beyond any use; they wait.
+    // More writes at once than slots is far beyond any use; they sleep until
+    // a slot is given back.
+    std::unique_lock<std::mutex> lock(slots_mutex);
     for (;;) {
         for (int i = 0; i < kSlots; ++i) {
             int expected = kFree;
@@ -128,10 +187,15 @@
             slot_ = i;
             return;
         }
-        std::this_thread::yield();
+        slot_freed.wait(lock);
     }
 }
 
 Pending_Temporary::~Pending_Temporary() {
-    if (slot_ >= 0) slots[slot_].state.store(kFree);
-}
+    if (slot_ < 0) return;
+    {
+        const std::lock_guard<std::mutex> lock(slots_mutex);
+        slots[slot_].state.store(kFree);
+    }
+    slot_freed.notify_one();
+}
